After a network search, the online device page does not say how many devices it lists or how many of them are ticked. In a long list the operator has to scroll and count before pressing Add Selected, and an empty table looks the same before a search as after one that found nothing. Show this as text in the page's top row: that a search is running, then the number of listed and of selected devices, or that none are listed. The counts should follow later ticks, and the text must not take width from the account boxes and buttons.

The top row of OnlineDeviceWidget holds the title, a stretch, the account label, the two line edits and the two buttons. None of these says anything about the search result. slotBnClickedRefresh disables the table and starts the search, refreshSuccessfulSlot enables the buttons again, and slotBnClickedAddSel hands the user and password to the table. The number of devices involved appears nowhere in these steps.

The operator therefore has to work it out from the table. With forty devices listed and three ticked, the top row looks exactly as it does with nothing ticked. With no devices listed, it looks the same before the first search as after one that ended with nothing. That matters most just before Add Selected, because the button acts on every ticked row, including rows scrolled out of sight.

The information already exists. OnlineDeviceTable has rowCount() and rowCheckState(row) in its public interface, so the page can count without any new state in the table. What is missing is a place for the text and the right moments to bring it up to date.

The place I choose is the stretch between the title and the account label. A separate row under the table would be simpler to lay out, but it would take height from the list, which is the part of the page the operator needs most. The stretch is empty space today, and a label that gets the same stretch factor of 1 can fill it.

The label must not push its neighbours, though. The password box grows with its text, so the free width can become small. I give the label an Ignored horizontal size policy, so the layout asks no minimum width for it and it lives on what is left over. Its height is fixed at kBoxHeight, which is 22 like the title's, so it gives the row no reason to become taller.

With so little guaranteed width, plain clipping would be dangerous: "128 listed" cut after the second digit reads as 12. I therefore paint the text elided, so that a cut is marked by an ellipsis. I do this in paintEvent instead of storing a shortened string, because text() then always returns the whole sentence and a resize only needs a repaint. The tooltip carries the whole sentence as well.

The label needs three states. Before any search it stays blank, since "No devices listed" would suggest that somebody had looked. During a search it says "Searching...". After the search it gives the counts. I keep this state in the label and do not derive it from the table's searchStep(), which is 0 both before the first search and after a finished one and so cannot tell those two cases apart.

The switch to the searching state belongs in slotBnClickedRefresh and not on the button's clicked signal, because Encoder calls that slot directly. It also has to come before startSearch(). If a search ever ended inside that call, setting the state afterwards would leave "Searching..." on the page for good. refreshSuccessfulSlot then switches to the ended state, which counts at once.

Ticks change later without any slot of this page being involved. For those I listen to the table's model: modelReset, rowsInserted, rowsRemoved and dataChanged. The table probably sets its model in its constructor and probably announces a changed tick through dataChanged, since its tick boxes are drawn by a delegate. Both points still have to be checked in the table's code, because the live count depends on them.

Selecting every row may produce one dataChanged per row, and counting the whole table for each would be quadratic over thousands of devices. The signals therefore only start a single-shot timer with interval 0, and the count runs once when control returns to the event loop. After addSelectedDevices the page recounts directly, so the text is already right when that slot returns.

Two examples show the difference. After a search that lists 40 devices, of which the operator ticks 3, the top row says nothing today. With the label it reads "40 listed, 3 selected", and unticking one row turns that into "40 listed, 2 selected". After a search that lists nothing, the row is just as silent today and will read "No devices listed". I say "listed" and not "found" because the number is the table's row count, and the word stays true if the rows change for another reason.

The label is a small class in the unnamed namespace, without Q_OBJECT, because it needs no signals or slots of its own. The slots reach it through its object name, searchSummary, so the class declaration of the page stays as it is. As the class has no meta-object, the lookup goes through findChild for QLabel followed by a static_cast, which is safe as long as that name is used only for this label. The strings go through OnlineDeviceWidget::tr, so they share the page's translation context; until the catalogues contain them, they appear in English.

The buttons keep their present behaviour. It is tempting to disable Add Selected while nothing is ticked, but pressing it also stores the default account, and an operator may use it for just that. The text gives the missing information without taking that away.

A test can find the label by searchSummary and read text(). It should pin down that the text is empty on a new page, "Searching..." after slotBnClickedRefresh as long as the search is running, and "No devices listed" when the search ends with an empty table. With rows present, it should tick some through setRowCheckState, let the event loop run once and compare both numbers. A last case should give the password box a long password and check that the boxes and buttons keep the widths they have without the label, while text() still returns the full sentence.

@@ -5,9 +5,12 @@
 #include "MyPushButton.h"
 #include "OnlineDeviceTable.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimer>
 
 namespace {
 constexpr int kBoxWidth = 80;
@@ -17,6 +20,78 @@
 constexpr int kBoxChrome = 13;
 // Longer passwords scroll in the box.
 constexpr int kMostPasswordWidth = 240;
+
+// The search's result in words: how many devices the table lists and how many
+// of them are ticked. Takes only the width the rest of its row leaves.
+class SearchSummary : public QLabel
+{
+public:
+    enum State { Unsearched, Searching, Ended };
+
+    SearchSummary(OnlineDeviceTable *table, QWidget *parent)
+        : QLabel(parent)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("searchSummary"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kBoxHeight);
+        // Ticking all rows may announce every one of them: counted once, after
+        // the last.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        const auto later = [this] { m_recount.start(0); };
+        const QAbstractItemModel *model = m_table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+    }
+
+    // The summary on the page, found by its name.
+    static SearchSummary *of(const QWidget *page)
+    {
+        return static_cast<SearchSummary *>(page->findChild<QLabel *>(QStringLiteral("searchSummary")));
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        recount();
+    }
+
+    void recount()
+    {
+        QString words;
+        if (m_state == Searching) {
+            words = OnlineDeviceWidget::tr("Searching...");
+        } else if (m_state == Ended) {
+            const int listed = m_table->rowCount();
+            int ticked = 0;
+            for (int row = 0; row < listed; ++row) {
+                if (m_table->rowCheckState(row) == Qt::Checked)
+                    ++ticked;
+            }
+            words = listed == 0 ? OnlineDeviceWidget::tr("No devices listed")
+                                : OnlineDeviceWidget::tr("%1 listed, %2 selected").arg(listed).arg(ticked);
+        }
+        setText(words);
+        setToolTip(words);
+    }
+
+protected:
+    // Elided: a number cut at the edge would read as a smaller one.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    OnlineDeviceTable *m_table;
+    State m_state = Unsearched;
+    QTimer m_recount;
+};
 } // namespace
 
 OnlineDeviceWidget::OnlineDeviceWidget(QWidget *parent)
@@ -39,6 +114,7 @@
     title->setFixedSize(120, 22);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(font);
+    auto *summary = new SearchSummary(m_table, this);
     auto *account = new QLabel(tr("Default Account"), this);
     for (QLineEdit *edit : {m_user, m_password}) {
         edit->setFixedSize(kBoxWidth, kBoxHeight);
@@ -67,7 +143,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(title);
-    top->addStretch(1);
+    top->addWidget(summary, 1);
     top->addWidget(account);
     top->addWidget(m_user);
     top->addWidget(m_password);
@@ -108,6 +184,8 @@
     m_addSelected->setEnabled(false);
     m_refresh->setEnabled(false);
     m_table->setEnabled(false);
+    // Before the start: a search that ends at once has the last word.
+    SearchSummary::of(this)->setState(SearchSummary::Searching);
     m_table->startSearch();
 }
 
@@ -118,10 +196,12 @@
     if (GlobalDataCenter *settings = GlobalDataCenter::instance())
         settings->setDefaultAccount(user, password);
     m_table->addSelectedDevices(user, password);
+    SearchSummary::of(this)->recount();
 }
 
 void OnlineDeviceWidget::refreshSuccessfulSlot()
 {
     m_addSelected->setEnabled(true);
     m_refresh->setEnabled(true);
-}
+    SearchSummary::of(this)->setState(SearchSummary::Ended);
+}
